When an integer in the input does not fit the type being read, the JSON error says only that it is out of range. Please have it also state the limit that was passed and on which side, so the input can be corrected without looking up the type. A negative integer read as an unsigned type should be reported as negative however many digits it has.

Except for a negative integer whose digits fit in 64 bits read as an unsigned type, `read_integer` reports every integer that does not fit with the same text, "integer out of range", plus the caller's `expected` label. The bounds are at hand as `min_negative_magnitude` and `max`, but the error mentions neither. The sign is lost earlier. `integer_magnitude` returns `std::nullopt` when the digits do not fit in 64 bits, although it has already recorded the minus sign in `m.negative`. `read_integer` therefore cannot tell which limit such a number passed. For an unsigned type it also never reaches the "negative integer" branch.

I keep the sign by having `integer_magnitude` always return a `Magnitude`, with a flag for a value beyond 64 bits. Storing the largest 64-bit value instead would not work: when `max` is that same value, the comparison `value > max` would be false and the number would be accepted. The optional can go, because the reader supplies valid JSON number spellings and fractions and exponents are refused first. Size is then the one reason left for the conversion to fail. Should it ever fail otherwise, the flag is still set and the number is still refused.

The limit goes after the `expected` label, in parentheses, so the existing words "integer out of range" and the label keep their order. I phrase it as a fact about the number, "the number is above N", and not as the range of the expected type. The reason is that a caller may pass a label narrower than the reader: the Windows Hello token code calls `read_u64` with "u8". Telling that user that a u8 goes up to 18446744073709551615 would be wrong, whereas saying that the number is above it is true. I also leave the number itself out of the message, since input may be sensitive and the limit is enough.

Take `3000000000` with `max` 2147483647 and the label "i32". At present the label passed to `invalid_value` is just "i32"; afterwards it is "i32 (the number is above 2147483647)". Now take `-99999999999999999999` with `min_negative_magnitude` 0. At present the conversion fails and the error is "integer out of range", while `-1` gives "negative integer". Afterwards both give "negative integer". The same long number read as a signed 32-bit integer is reported as below -2147483648.

One trap is the negative zero check. `std::from_chars` leaves its output untouched when the value is out of range, so `value` is still 0 for that long negative number. The check must therefore also look at the flag, or the number would be called negative zero. Tests should pin one value just past each limit, a number beyond 64 bits with either sign for signed and unsigned reads, and `-0` still reported as negative zero. Any existing test that compares the whole out-of-range message would need the new ending, which still has to be checked. Which integers are accepted does not change.

@@ -16,21 +16,31 @@
   return lexeme.find_first_of(".eE") != std::string_view::npos;
 }
 
-// An integer-form spelling as a signed 128-bit-free pair: sign and magnitude, or nullopt
-// when the magnitude exceeds 64 bits.
+// An integer-form spelling as a signed 128-bit-free pair: sign and magnitude. A magnitude
+// that exceeds 64 bits keeps its sign and sets the flag; `value` means nothing then.
 struct Magnitude {
   bool negative;
   std::uint64_t value;
+  bool beyond_64_bits;
 };
-std::optional<Magnitude> integer_magnitude(std::string_view lexeme) {
-  Magnitude m{false, 0};
+Magnitude integer_magnitude(std::string_view lexeme) {
+  Magnitude m{false, 0, false};
   if (!lexeme.empty() && lexeme.front() == '-') {
     m.negative = true;
     lexeme.remove_prefix(1);
   }
   const auto result = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), m.value);
-  if (result.ec != std::errc() || result.ptr != lexeme.data() + lexeme.size()) return std::nullopt;
+  // The reader has checked the grammar, so only the size can make this fail.
+  m.beyond_64_bits = result.ec != std::errc() || result.ptr != lexeme.data() + lexeme.size();
   return m;
+}
+
+// The failure of an integer past a limit ("above 4294967295"). It speaks of the number, not
+// of the expected type: a caller's `expected` may name a narrower type than the one read.
+JsonError integer_out_of_range(const Reader& reader, std::string_view expected,
+                               const std::string& limit) {
+  return reader.invalid_value("integer out of range",
+                              std::string(expected) + " (the number is " + limit + ")");
 }
 
 // Reads an integer spelling; `min_negative` is the magnitude of the type's minimum (0 for
@@ -43,23 +53,23 @@
     return unexpected(reader.error("invalid type: number with a fraction or exponent, expected " +
                                    std::string(expected)));
   }
-  const auto magnitude = integer_magnitude(lexeme);
-  if (!magnitude) return unexpected(reader.invalid_value("integer out of range", expected));
-  if (magnitude->negative) {
+  const Magnitude magnitude = integer_magnitude(lexeme);
+  if (magnitude.negative) {
     // "-0" is not how an integer is written: the minus sign marks a negative value only.
-    if (magnitude->value == 0) {
+    if (magnitude.value == 0 && !magnitude.beyond_64_bits) {
       return unexpected(reader.invalid_value("negative zero", expected));
     }
     if (min_negative_magnitude == 0) {
       return unexpected(reader.invalid_value("negative integer", expected));
     }
-    if (magnitude->value > min_negative_magnitude) {
-      return unexpected(reader.invalid_value("integer out of range", expected));
+    if (magnitude.beyond_64_bits || magnitude.value > min_negative_magnitude) {
+      return unexpected(integer_out_of_range(
+          reader, expected, "below -" + std::to_string(min_negative_magnitude)));
     }
-  } else if (magnitude->value > max) {
-    return unexpected(reader.invalid_value("integer out of range", expected));
+  } else if (magnitude.beyond_64_bits || magnitude.value > max) {
+    return unexpected(integer_out_of_range(reader, expected, "above " + std::to_string(max)));
   }
-  return *magnitude;
+  return magnitude;
 }
 
 template <class T>
